The comparison's TAB text breaks when a fit's name or a cell, such as a refusal's reason, contains a TAB or line break: the rest slides into another column or line. Each should stay in one field, so that scripts and spreadsheets read the table correctly.

ComparisonText joins the column names and the row cells with a leading TAB each and ends every line in LF. It copies `c.Name` and `cell` exactly as they arrive, so the layout holds only while none of those strings contains a TAB or a line break. Numbers are safe, but names and error texts are free text. A reason worded for a message box can probably span several lines, and the command line prints this text for scripts, which would then misread the table.

Take a row with the key `error` and two cells, "No fit:\nuse 5" and an empty one. Today it gives "error\tNo fit:\nuse 5\t\n", which is two lines: the first has one cell instead of two, and the second looks like a row called "use 5". With the new helper `TabField` the row becomes "error\tNo fit: use 5\t\n", a single line with both cells in place. Likewise, a column named "a\tb" makes two headers today and becomes the single header "a b".

I do this where the text is joined, because only there do TAB and LF act as separators. The report reads the rows directly, so cleaning the cells while the rows are built would change what it receives for no benefit. I also decide against `QString::simplified()`, which would collapse ordinary blanks as well, and against quoting or backslash escapes, which every reader of the text would have to learn to undo. The key and the title stay as they are, since they are probably fixed words and coefficient names.

A run of TAB, CR and LF becomes one blank, so CRLF does not leave two. A run at the start or end of a string disappears, and an empty cell stays empty and still gets its TAB. Text without these characters comes out unchanged. A test should pin down the two examples, a CRLF inside a cell, a trailing LF, and a cell with two ordinary blanks that must survive.

@@ -32,6 +32,24 @@
 
 // Decides which list of the series is read: Coeffs when true, Harmonics otherwise.
 bool LeastSquares(const ApproximationOutcome& o) { return o.Series.Family == SeriesFamily::LeastSquares; }
+
+// A name or a cell as one field of the TAB text: a run of TABs and line breaks inside it becomes
+// one blank, and a run at either end is dropped. Ordinary blanks stay as they are.
+QString TabField(const QString& s)
+{
+    QString field;
+    bool gap = false;
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty()) field += QLatin1Char(' ');
+        gap = false;
+        field += ch;
+    }
+    return field;
+}
 
 struct StatisticRow {
     const char* Key;
@@ -158,11 +176,11 @@
     QString text = script ? QStringLiteral("fit") : QCoreApplication::translate("Comparison", "Ряд");
     // Each name and each cell brings its own leading TAB, so no line ends in a spare one, and an
     // empty cell still holds its place. Two fits give, for example, n, TAB, 3, TAB, 5.
-    for (const ComparisonColumn& c : columns) text += QLatin1Char('\t') + c.Name;
+    for (const ComparisonColumn& c : columns) text += QLatin1Char('\t') + TabField(c.Name);
     text += QLatin1Char('\n');
     for (const ComparisonRow& r : rows) {
         text += script ? r.Key : r.Title;
-        for (const QString& cell : r.Cells) text += QLatin1Char('\t') + cell;
+        for (const QString& cell : r.Cells) text += QLatin1Char('\t') + TabField(cell);
         text += QLatin1Char('\n');
     }
     return text;
